The debug-window scenario tests describe switching "faster_tools" on, Reset, and live edits of the bound tool tuning. They say nothing about a run that already starts with the switch on. A tester in that run expects two things: switching it off brings the control tools back on the next run, and inspector edits to the fast tools take effect at once while edits to the control tools leave the game alone. Please cover both, so that a regression in the way back, or an inspector edit reaching the wrong tool set, gets caught. The existing checks should stay as they are.

The header comment of this scenario sums up what it covers: the feature is switched on and the next run binds the fast tools, Reset leaves no feature key stored, and the inspector edits the bound tuning inside its range and refuses a value outside it. Apart from Reset, every one of these starts from the switch being off or moves towards on. A run that begins with the fast tools bound and goes from there is not in that summary.

That gap matters because two things could go wrong without a failure here. The window could store "on" correctly and mishandle "off", which would leave a tester stuck on the fast tools until Reset. The inspector could also reach only the control set, or write an edit to both sets. With the control set bound, an edit that wrongly lands on both sets looks the same as a correct one, because the bound drill changes either way.

To start a run with the switch on, I want a small helper next to BoundDrill that stores 1 under ToolsInstaller::kFeature, launches and steps one frame. The fixture already keeps a memory-only settings store bound, and a stored integer under the feature id decides its state, with 1 meaning on. The alternative is to click the toggle in a first launch and relaunch before each new scenario, but that repeats the switching-on case and makes a failure harder to place. A second store over dataDir is not needed either: the class comment says one test already makes a switch survive through the file, and my question is only which tool set gets bound.

The first new case starts with the fast tools, opens the features window, checks that the toggle is on and clicks it. The click should flip the toggle, yet the bound drill should keep the fast speed, since the set is chosen when a run starts. The game is then closed and launched again over the same memory store, and the bound drill should have the control speed. I compare speeds and leave out what is stored under the key, because a 0 and a missing key would probably both lead to the control set, and the tester only cares about the tools.

That case needs a guard. If the stored 1 had no effect, the control speed at the end would be there from the start and prove nothing. An assertion that the two authored speeds differ, followed by one that the first run really has the fast speed, closes that hole. Both expected speeds come from the fixture's separately loaded tools object, so nothing that happens in the running game can shift them.

The second new case opens the inspector in a run with the fast tools and finds the movementSpeedActiveHorizontal row of both drill sections. Typing 42 into the fast row should make the bound speed 42 straight away. Typing 41 into the control row should leave it at 42. The two numbers are different on purpose: if an edit reached both sets, the bound speed would read 41 and the check would fail. I also expect the control row's LastRefusal to be empty, so that a refusal of 41 cannot pass for correct separation.

At present no scenario goes through either sequence. A feature window that ignored the click to off would go unnoticed. With the new cases, the relaunch would show the fast speed where the control speed is expected. Likewise, an inspector that wrote 41 into both drill assets would now be caught by the check that expects 42.

The comments have to follow. The class comment says "The other stays in a single launch", which only makes sense with two tests, so it should say that two tests start with the switch stored and that the inspector tests stay in one launch. The header comment should name the new starting point as well. The fixture's teardown needs nothing new: it already resets the runtime, and the memory store belongs to the fixture object, so the stored 1 does not reach another test.

@@ -1,7 +1,9 @@
 // The debug windows in a development build of the whole game: a tester switches "faster_tools" on
 // in the features window, and the next run (the settings read back from disk) binds the fast tools;
 // Reset leaves no feature key stored; the inspector edits the bound tool tuning live, inside its
-// range, and refuses a value outside it.
+// range, and refuses a value outside it. A run that starts with the switch on is covered too: the
+// inspector's edits of the fast tools are the live ones, and switching off brings the control tools
+// back on the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 // Works the debug windows of a launched game by key presses, clicks and typed text, then reads the
 // drill tuning from the game's container to see what it is really using. One test closes the game
 // and launches it again on a second store opened over the same folder, so a switch has to survive
-// through the file. The other stays in a single launch and expects edits to show at once. The
-// development flag belongs to the whole process, so the fixture saves it and puts it back.
+// through the file. Two tests start with the switch already on in the fixture's memory store, and
+// one of them relaunches over it. The inspector tests stay in a single launch and expect edits to
+// show at once. The development flag belongs to the whole process, so the fixture saves it and
+// puts it back.
 class DebugToolsScenarioTest : public testing_support::WholeGameTest {
  protected:
   DebugToolsScenarioTest()
@@ -57,6 +61,12 @@
   // Resolves at each call, so the same helper reads the first launch's tuning and, after a
   // relaunch, the second's. It needs a running game.
   const ToolsConfig& BoundDrill() { return *runtime->container().Resolve<ToolsSetConfig>().drillConfig; }
+  // Starts a run as if an earlier one had left the switch on, in the fixture's memory store.
+  void LaunchWithFasterTools() {
+    store.SetInt(ToolsInstaller::kFeature, 1);
+    Launch(0);
+    runtime->Step(kFrame);
+  }
 
   std::filesystem::path dataDir;
   // Loaded apart from the running game, to supply the expected speeds of both tool sets.
@@ -143,5 +153,42 @@
   EXPECT_NE(before, 42);
 }
 
+TEST_F(DebugToolsScenarioTest, FasterToolsSwitchedOffBindsTheControlToolsNextRun) {
+  const float fast = tools.configFast->drillConfig->movementSpeedActiveHorizontal;
+  const float control = tools.configControl->drillConfig->movementSpeedActiveHorizontal;
+  ASSERT_NE(fast, control) << "the two tool sets must differ for this test to tell them apart";
+  LaunchWithFasterTools();
+  ASSERT_EQ(BoundDrill().movementSpeedActiveHorizontal, fast) << "the stored switch must count from the start";
+  Press(DebugWindowKeys::kFeaturesKey);
+  engine::ui::Toggle* toggle = engine::ui::FindToggle(*runtime, "FeatureToggle_faster_tools");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->IsOn());
+  ASSERT_TRUE(toggle->Click());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(BoundDrill().movementSpeedActiveHorizontal, fast) << "this run keeps the tools it started with";
+  runtime.reset();
+  Launch(0);
+  runtime->Step(kFrame);
+  EXPECT_EQ(BoundDrill().movementSpeedActiveHorizontal, control) << "the next run is back on the control tools";
+}
+
+TEST_F(DebugToolsScenarioTest, InspectorEditsReachTheBoundFastToolsAndNotThroughTheControlOnes) {
+  LaunchWithFasterTools();
+  Press(DebugWindowKeys::kInspectorKey);
+  auto* list = runtime->FindObjectOfType<ScriptableInspectorList>();
+  ASSERT_NE(list, nullptr);
+  auto* fast = list->FindField(ToolsInstaller::kAsset, "configFast/drillConfig", "/movementSpeedActiveHorizontal");
+  auto* control =
+      list->FindField(ToolsInstaller::kAsset, "configControl/drillConfig", "/movementSpeedActiveHorizontal");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(control, nullptr);
+  fast->field->SetText("42");
+  EXPECT_EQ(BoundDrill().movementSpeedActiveHorizontal, 42) << "the fast tools are the live ones";
+  // A different number, so an edit that reached both sets would show.
+  control->field->SetText("41");
+  EXPECT_TRUE(control->LastRefusal().empty()) << control->LastRefusal();
+  EXPECT_EQ(BoundDrill().movementSpeedActiveHorizontal, 42) << "the control tools are not bound in this run";
+}
+
 }  // namespace
 }  // namespace game
